Sending a matrix route or motion curve the choice it already has, as applying a program does, currently disconnects and reconnects it on every voice. Opening the modulation gate also replays the stored routes as sixteen parameter changes, storing the values again and rewriting the tooltip each time. Neither action changes what the user asked for, yet both disturb live modulation. A connection the engine still holds should be left alone. Changed, missing or "none" choices must behave as they do now, and opening the gate should restore the stored routes without acting as parameter changes.

The weakness is in how the matrix routes and the motion curves change their connections. RouteOutput, RouteInput and RouteCurveDestination each turn a stored choice into an engine id and then loop over kVoices. In every pass they call UnrouteModulation for the remembered end and, unless the choice is the none entry, RouteModulation for the new one. None of them checks whether the remembered end and the new end are the same. A repeated choice therefore tears down a working connection and builds it again.

Repeated choices are normal here. ApplyProgram re-sends the ids from 100 to 370, so loading a program that keeps a route sends that route's choice again. Opening the gate in SetModulationGate also replays the output and input of every route. If the gate and the route ids are both in the re-sent range, which is probably so, one program load connects each route, disconnects it and connects it again. While notes are sounding, that is needless work on the audio thread, and each voice briefly loses its modulation signal.

A concrete case is a route whose output is choice 24, which the existing static_assert ties to Destination::kAmplifierLevel. mRouteOutput already holds that destination. If 24.0 arrives again, the present loop makes one UnrouteModulation and one RouteModulation call per voice, which is 64 calls for the engine's 32 voices, and ends with the same connection. With the new code each voice finds the connection in the engine and makes neither call. The remembered value is then written again unchanged.

The obvious shortcut is to return early when the remembered id equals the new one. I do not trust that, because mRouteOutput, mRouteInput and mCurveDestination are only the processor's notes about the engine. RouteModulation can refuse a connection, for example when the destination has no free slot, and the present code stores the destination anyway. An engine reset could also drop connections without clearing these members, and I would have to check that. In both cases sending the choice again repairs the connection today, and an early return would lose that.

So I ask the engine itself. CTarnix offers SlotsOfDestination and GetRoute, which report the source id in each slot of a destination for a voice. HoldsRoute walks those slots, and ReplaceRoute skips a voice only when both ends are unchanged and HoldsRoute finds the source there. If the lookup fails for any reason, the voice gets the same disconnect and connect calls as today. The worst outcome of a failed lookup is the present behaviour.

The check is made per voice, not once for the whole route. If voice 3 lost a connection that the other voices kept, only voice 3 would be reconnected. Testing only the first voice would be cheaper, but it would assume that all voices always agree, and nothing in these functions guarantees that. The extra cost is a short scan of slots, which replaces two routing operations in the common case.

The two engine calls take their arguments in opposite orders: UnrouteModulation takes the destination first and RouteModulation the source. Both are plain ints, so a swap would compile. With the loop written out in several places, each copy is a chance to get that wrong. RouteEnds names the two ends, and ReplaceRoute becomes the one place where the matrix routes and the curves translate them into the engine's argument order. I keep both in the anonymous namespace, because a member function would need a declaration in the header.

Negative ends need care, because the engine gives them a meaning when disconnecting. A negative destination frees the source everywhere for the voice, and a negative source frees every occupied slot of the destination. A route that was never connected remembers -1, so the present loops already make such calls. ReplaceRoute passes the old ends through untouched, so this clearing still happens. Only the new ends are tested with IsComplete, which decides whether anything gets connected.

That test replaces the comparisons with kNoDestinationChoice and kNoSourceChoice inside the loops. It is equivalent only if the tables hold a negative id at those two positions. I pin that with two static_asserts against kUnrouted next to the one that already guards the expression pedal's entry. If someone shifts a table so that a none position lands on a real id, the build fails instead of the none choice silently connecting something.

The none choice itself behaves as before. Suppose a route drives Destination::kAmplifierLevel and its output is set to none. The table gives -1, the new ends are incomplete, every voice disconnects the old destination and connects nothing, and mRouteOutput becomes -1. Today's loop does the same. Choices outside 0 to 35 still return early in RouteOutput and RouteCurveDestination, and RouteInput still falls back to its none entry.

Opening the gate is the other half of the problem. The present code converts each stored choice back with NormalizedStored and calls SetParameter, although nothing about that parameter has changed. SetParameter scales the value again, writes it to the record and publishes the parameter's value text, so with eight routes the gate causes sixteen nested parameter changes. The old comment even has to explain that the outer call repairs the tooltip afterwards. If those ids belong to the range the motion recorder accepts, the replay would also feed it values nobody played, which still has to be checked.

I read each stored choice through mParams.ReadValue and hand it straight to RouteOutput or RouteInput. That goes through the parameter table, so no new assumption about the record's fields is needed, and the round trip through a normalised value disappears. Skipping the clamp in SetParameter is acceptable, because the processor limits values when it writes them and before it applies a program. The gate is already open in the record at that point, so the checks at the top of both functions let the replay through.

Closing the gate uses ReplaceRoute as well, with kNoRoute as the new ends. It still works from the remembered ends and not from the record, because the stored choices may have moved while the gate was closed. The only difference is order: a route's output is now disconnected on all voices before its input, where the present loop handles both ends voice by voice. Connections are kept per voice, so the result is the same, and both members are still set to -1 afterwards.

Tests can use GetEngine and GetRoute to pin this down. Connect two routes to one destination, move the first away, send the second its own choice again and expect it to stay in its slot; today it probably moves into the freed one. Then remove a route on one voice directly in the engine, re-send the choice and expect that voice to be reconnected. Further cases should cover changing to another destination, choosing none at each end, and closing and reopening the gate with the stored choices unchanged and the routes back in place.

@@ -101,6 +101,13 @@
 static_assert(kDestinationChoices[TarnixProcessor::kExpressionPedalDestination] ==
               Destination::kAmplifierLevel);
 
+// The id of an end that is not connected, in the tables above and in the remembered routes.
+constexpr int kUnrouted = -1;
+// ReplaceRoute connects nothing when a new end is negative, so the "none" choices must stay the
+// entries that hold no id.
+static_assert(kDestinationChoices[kNoDestinationChoice] == kUnrouted);
+static_assert(kSourceChoices[kNoSourceChoice] == kUnrouted);
+
 // The mixer inputs the source switches connect, and their sources.
 constexpr int kOscillatorSources[3] = {Source::kOscillator1, Source::kOscillator2,
                                        Source::kOscillator3};
@@ -119,6 +126,51 @@
 int Fifths(float v)
 {
     return Zone(v, 5);
+}
+
+// Both ends of one modulation connection, as engine ids. Naming them keeps apart the source and
+// the destination, which RouteModulation and UnrouteModulation take in opposite orders.
+struct RouteEnds
+{
+    int mSource;
+    int mDestination;
+
+    bool IsComplete() const { return mSource >= 0 && mDestination >= 0; }
+};
+
+constexpr RouteEnds kNoRoute = {kUnrouted, kUnrouted};
+
+// Whether the engine has this connection for the voice. It asks the engine and not the
+// processor's members, which also remember a route that the engine refused.
+bool HoldsRoute(const TarnixEngine::CTarnix& engine, const RouteEnds& ends, int voice)
+{
+    const int slots = TarnixEngine::CTarnix::SlotsOfDestination(ends.mDestination);
+    for (int slot = 0; slot < slots; ++slot)
+    {
+        if (engine.GetRoute(ends.mDestination, voice, slot) == ends.mSource)
+            return true;
+    }
+    return false;
+}
+
+// Gives every voice the connection `to` in place of `from`; an incomplete `to` only disconnects.
+// A voice that already has the wanted connection is left alone, so a choice sent again does not
+// interrupt its modulation. A negative end in `from` goes to the engine as it is: it frees the
+// source everywhere, or every slot of the destination.
+void ReplaceRoute(TarnixEngine::CTarnix& engine, const RouteEnds& from, const RouteEnds& to)
+{
+    const bool connect = to.IsComplete();
+    const bool unchanged =
+        connect && from.mSource == to.mSource && from.mDestination == to.mDestination;
+    for (int voice = 0; voice < TarnixProcessor::kVoices; ++voice)
+    {
+        if (unchanged && HoldsRoute(engine, to, voice))
+            continue;
+        // The old connection goes first, so that connections do not pile up.
+        engine.UnrouteModulation(from.mDestination, from.mSource, voice);
+        if (connect)
+            engine.RouteModulation(to.mSource, to.mDestination, voice);
+    }
 }
 
 }  // namespace
@@ -1005,13 +1057,10 @@
     {
         for (int r = 0; r < kRoutes; ++r)
         {
-            for (int voice = 0; voice < kVoices; ++voice)
-            {
-                // Uses the remembered endpoints, not the record, since the stored choices may have
-                // changed without being routed.
-                mEngine.UnrouteModulation(mRouteOutput[r], Source::kMatrixRoute1 + r, voice);
-                mEngine.UnrouteModulation(Destination::kMatrixInput1 + r, mRouteInput[r], voice);
-            }
+            // Uses the remembered endpoints, not the record, since the stored choices may have
+            // changed without being routed.
+            ReplaceRoute(mEngine, {Source::kMatrixRoute1 + r, mRouteOutput[r]}, kNoRoute);
+            ReplaceRoute(mEngine, {mRouteInput[r], Destination::kMatrixInput1 + r}, kNoRoute);
             mRouteOutput[r] = -1;
             mRouteInput[r] = -1;
         }
@@ -1020,11 +1069,14 @@
     for (int r = 0; r < kRoutes; ++r)
     {
         const int output = MODULATION01_OUTPUT + 2 * r;
-        // SetParameter expects a normalised value, so the stored one is converted back first. The
-        // outer SetParameter call updates the tooltip for the gate's own id after these nested
-        // ones.
-        SetParameter(output, NormalizedStored(output));
-        SetParameter(output + 1, NormalizedStored(output + 1));
+        // Routes the stored choices directly instead of through SetParameter: the parameters do
+        // not change here, so they are neither stored again nor shown in the tooltip.
+        float choice = 0.0f;
+        mParams.ReadValue(output, mProgram.Bytes(), &choice);
+        RouteOutput(r, choice);
+        choice = 0.0f;
+        mParams.ReadValue(output + 1, mProgram.Bytes(), &choice);
+        RouteInput(r, choice);
     }
 }
 
@@ -1038,17 +1090,10 @@
     if (choice < 0 || choice > 35)
         return;
     const int destination = kDestinationChoices[choice];
-    for (int voice = 0; voice < kVoices; ++voice)
-    {
-        // Each voice loses its old connection before it gets the new one, so destinations do not
-        // pile up. Note the argument order: UnrouteModulation takes the destination first,
-        // RouteModulation the source.
-        mEngine.UnrouteModulation(mRouteOutput[route], Source::kMatrixRoute1 + route, voice);
-        if (choice != kNoDestinationChoice)
-            mEngine.RouteModulation(Source::kMatrixRoute1 + route, destination, voice);
-    }
-    // Stored after the loop because every voice needs the old destination for its removal. The
-    // none choice stores -1.
+    const int source = Source::kMatrixRoute1 + route;
+    ReplaceRoute(mEngine, {source, mRouteOutput[route]}, {source, destination});
+    // Stored only now because every voice needs the old destination for its removal. The none
+    // choice stores -1.
     mRouteOutput[route] = static_cast<int16_t>(destination);
 }
 
@@ -1065,12 +1110,8 @@
         mProgram.mRoutes[route].mInput = ProgramRecord::kNoRouteInput;
     }
     const int source = kSourceChoices[choice];
-    for (int voice = 0; voice < kVoices; ++voice)
-    {
-        mEngine.UnrouteModulation(Destination::kMatrixInput1 + route, mRouteInput[route], voice);
-        if (choice != kNoSourceChoice)
-            mEngine.RouteModulation(source, Destination::kMatrixInput1 + route, voice);
-    }
+    const int input = Destination::kMatrixInput1 + route;
+    ReplaceRoute(mEngine, {mRouteInput[route], input}, {source, input});
     mRouteInput[route] = static_cast<int16_t>(source);
 }
 
@@ -1081,12 +1122,8 @@
     if (choice < 0 || choice > 35)
         return;
     const int destination = kDestinationChoices[choice];
-    for (int voice = 0; voice < kVoices; ++voice)
-    {
-        mEngine.UnrouteModulation(mCurveDestination[curve], Source::kCurve1 + curve, voice);
-        if (choice != kNoDestinationChoice)
-            mEngine.RouteModulation(Source::kCurve1 + curve, destination, voice);
-    }
+    const int source = Source::kCurve1 + curve;
+    ReplaceRoute(mEngine, {source, mCurveDestination[curve]}, {source, destination});
     mCurveDestination[curve] = destination;
 }
 
